The palette tests check the normal, pressed and disabled looks on images from MarkToolImage, but hardly at all where users meet them. For icons, only the pop-over entries' normal 32-pixel pixmaps are examined. A pop-over entry could stay coloured when disabled, or blur on a high-density screen, and the tests would still pass. Nothing checks what MarkToolButton::look() reports either. Please cover the icons' normal and disabled painting, their sharpness at two and three device pixels per point, the unknown name, and the look a button reports, including when it is disabled while held down.

The drawing reaches the screen in two ways: through a palette button, and through an icon on a pop-over entry. The tests are strong on the raw images and on one probed pixel of the pen button. They are thin on the icons. The kind pop-over test takes `entry->icon().pixmap(QSize(32, 32))` and checks that it has ink, which is only the enabled image at one size.

The header promises more than that. `MarkToolIcon` is declared as an icon that paints itself at the device pixels it is drawn into, uses the disabled look when disabled, and is null for a name the palette does not have. `MarkToolButton::look()` is declared as the look the button paints now. These are the statements I want to pin, and I expect only what they say.

Consider an icon whose painting ignores `QIcon::Disabled`. Under the present lines the pop-over test requests the default mode, finds more than 32 * 32 / 25 inked pixels, and passes. Under the new lines the same entry is painted twice, once enabled and once disabled. The two pictures are then identical, so `Differences` gives 0 where more than 20 is required, and the test fails as it should.

The second example is density. Suppose an icon renders 24 pixels for a 24-point rectangle and lets the painter stretch the result. A 32-pixel pixmap does not reveal that. The new test paints the icon into a 48-pixel canvas with a device pixel ratio of 2, so the rectangle is 24 points wide, and compares the result with `MarkToolImage` at 48 pixels. A stretched picture has soft edges and should differ in far more than 20 pixels.

I paint the icon with `QIcon::paint` into a canvas of my own instead of calling `pixmap`. The header speaks of the device pixels the icon is drawn into, and a canvas lets me state both the pixel count and the ratio. It also avoids depending on how a given Qt version chooses the ratio for a requested pixmap, or on what such a pixmap contains before the icon paints into it.

The canvas starts white, and the reference image is put over white too. Comparing transparent images directly would be fragile at faint edges. A channel of 40 at alpha 3 becomes 0 when stored premultiplied and reads back as 0, which is a difference of 40 and above the tolerance of 24. Over white the two pixels are both about 252, so the comparison measures what a person would see.

For the threshold I reuse the number the file already works with. More than 20 differing pixels counts as a different picture, so at most 20 counts as the same one. Demanding exact equality would tie the test to rounding in the painter, and that is not the promise being tested.

In the density test I also require the icon to be closer to the sharp drawing than to a 24-pixel drawing scaled up smoothly. Without that, the first comparison could pass on a picture where sharp and blurred happen to be indistinguishable. The arrow is a good subject because it is mostly edges. I run ratios 2 and 3, so an icon that handles only doubling would be caught as well.

The disabled look is supposed to be free of colour. The present test for pressed and disabled images counts coloured pixels in its own nested loop, and the icon and pop-over tests need the same count. I move that condition into `Coloured`, with the same limit of 8 between channels and the same requirement that alpha is above 0. The original assertion stays, and the loop there keeps only the greatest alpha, which must still be at most 128.

The icon test goes through every name from `MarkToolImageNames()`, since each of those is a name the palette has an image for. For the pop-overs I do not assume which named image stands at which position. I only require that an entry's disabled picture differs from its enabled one and carries no colour, which holds whatever order the entries have.

For the buttons, the table of states already covers selected, held down, disabled, and another tool chosen. It checks the plate colour at one pixel but never asks `look()`. If `look()` answered `kNormal` for a held button while the painting was right, every present check would pass. Giving each case its expected look closes that gap. For the last case the answer is `kNormal`, because losing the selection changes the image and not the look.

`button()` returns a `QToolButton*`, so the test needs a cast. `MarkToolButton` is declared without `Q_OBJECT`, which rules out `qobject_cast`, so I use `dynamic_cast` and assert that the result is not null. That the palette's buttons are of this class is an inference from the header's description, and the assertion states it plainly should it ever stop being true.

One transition deserves its own test: a button disabled while it is held down. Qt's `QAbstractButton` clears the down state when it becomes disabled, so the look should go from `kPressed` to `kDisabled` and then, once enabled again, to `kNormal`. I also compare the held and the disabled grabs, and probe the plate at the end for the ordinary blue 0x23, 0x91, 0xE5. That way the painting is checked along with the reported value.

I leave out the pressed look for icons, because the header promises only a disabled variant there, and I do not test a highlighted menu entry for the same reason. Nothing outside the tests has to change. The one new header is `QPainter`, from the Qt library the file already uses, and the opening comment gains a sentence so that it still describes what is covered.

@@ -3,14 +3,17 @@
 // others; each look (as drawn, pressed, disabled) differs; an image drawn
 // for twice the pixels is drawn anew, not scaled; and the buttons, probed
 // from grab(), paint the image of their tool, kind and state; the kind
-// pop-overs' entries show their kinds' images. The colour pop-over shows
-// the stroke and fill colours beside their buttons.
+// pop-overs' entries show their kinds' images. An icon paints its image, at
+// the device pixels it is drawn into, and the disabled look when disabled;
+// a button reports the look it paints. The colour pop-over shows the stroke
+// and fill colours beside their buttons.
 #include "app/ui/whiteboard/marktool/mark_tool_images.h"
 
 #include <gtest/gtest.h>
 
 #include <QColorDialog>
 #include <QMenu>
+#include <QPainter>
 #include <QTest>
 
 #include <algorithm>
@@ -68,6 +71,40 @@
   return n;
 }
 
+// The pixels that show a colour rather than a grey.
+int Coloured(const QImage& image) {
+  int n = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb p = image.pixel(x, y);
+      n += qAlpha(p) > 0 && (std::abs(qRed(p) - qBlue(p)) > 8 || std::abs(qGreen(p) - qBlue(p)) > 8);
+    }
+  return n;
+}
+
+// The image over white: what is compared is what a person sees, not the
+// rounded colours of nearly transparent pixels.
+QImage OnWhite(const QImage& image) {
+  QImage canvas(image.size(), QImage::Format_ARGB32_Premultiplied);
+  canvas.fill(Qt::white);
+  QPainter painter(&canvas);
+  painter.drawImage(0, 0, image);
+  painter.end();
+  return canvas;
+}
+
+// The icon painted over white into a square of `pixels` device pixels a
+// side, `scale` of them to a point.
+QImage PaintedIcon(const QIcon& icon, int pixels, QIcon::Mode mode = QIcon::Normal, int scale = 1) {
+  QImage canvas(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+  canvas.setDevicePixelRatio(scale);
+  canvas.fill(Qt::white);
+  QPainter painter(&canvas);
+  icon.paint(&painter, QRect(0, 0, pixels / scale, pixels / scale), Qt::AlignCenter, mode);
+  painter.end();
+  return canvas;
+}
+
 TEST(MarkToolImages, EveryImageThePaletteNamesIsDrawnAndNoTwoAreAlike) {
   wbtest_ui::StartOffscreenQt();
   const std::set<std::string> shown = NamesThePaletteShows();
@@ -99,14 +136,10 @@
     EXPECT_GT(Differences(normal, disabled), 20);
     EXPECT_GT(Differences(pressed, disabled), 20);
     // The disabled look is grey (no colour of the drawing's) and fainter.
-    int coloured = 0, maxAlpha = 0;
+    int maxAlpha = 0;
     for (int y = 0; y < 48; ++y)
-      for (int x = 0; x < 48; ++x) {
-        const QColor c = QColor::fromRgba(disabled.pixel(x, y));
-        coloured += c.alpha() > 0 && (std::abs(c.red() - c.blue()) > 8 || std::abs(c.green() - c.blue()) > 8);
-        maxAlpha = std::max(maxAlpha, c.alpha());
-      }
-    EXPECT_EQ(coloured, 0);
+      for (int x = 0; x < 48; ++x) maxAlpha = std::max(maxAlpha, qAlpha(disabled.pixel(x, y)));
+    EXPECT_EQ(Coloured(disabled), 0);
     EXPECT_LE(maxAlpha, 128);
   }
   // Disabled, the selected tool's white glyph stays apart from its plate:
@@ -144,6 +177,38 @@
   EXPECT_LT(halfTone(sharp) * 4, halfTone(blurred) * 3) << halfTone(sharp) << " vs " << halfTone(blurred);
 }
 
+TEST(MarkToolImages, AnIconPaintsItsImageAndTheDisabledLookWhenDisabled) {
+  wbtest_ui::StartOffscreenQt();
+  for (const std::string& name : MarkToolImageNames()) {
+    SCOPED_TRACE(name);
+    const QIcon icon = MarkToolIcon(name);
+    ASSERT_FALSE(icon.isNull());
+    const QImage normal = OnWhite(MarkToolImage(name, ToolImageLook::kNormal, {48, 48}));
+    const QImage disabled = OnWhite(MarkToolImage(name, ToolImageLook::kDisabled, {48, 48}));
+    EXPECT_LE(Differences(PaintedIcon(icon, 48), normal), 20);
+    const QImage faded = PaintedIcon(icon, 48, QIcon::Disabled);
+    EXPECT_LE(Differences(faded, disabled), 20);
+    EXPECT_EQ(Coloured(faded), 0);
+  }
+  EXPECT_TRUE(MarkToolIcon("wb_tool_none").isNull());
+}
+
+TEST(MarkToolImages, AnIconIsDrawnAtTheDevicePixelsItIsPaintedInto) {
+  wbtest_ui::StartOffscreenQt();
+  const QIcon icon = MarkToolIcon("wb_tool_arrow");
+  const QImage small = MarkToolImage("wb_tool_arrow", ToolImageLook::kNormal, {24, 24});
+  // Always 24 points a side, on denser and denser screens.
+  for (int scale : {2, 3}) {
+    SCOPED_TRACE(scale);
+    const int side = 24 * scale;
+    const QImage painted = PaintedIcon(icon, side, QIcon::Normal, scale);
+    const QImage sharp = OnWhite(MarkToolImage("wb_tool_arrow", ToolImageLook::kNormal, {side, side}));
+    const QImage blurred = OnWhite(small.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    EXPECT_LE(Differences(painted, sharp), 20);
+    EXPECT_LT(Differences(painted, sharp), Differences(painted, blurred)) << "scaled up, not drawn anew";
+  }
+}
+
 class ButtonImages : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -161,6 +226,7 @@
 TEST_F(ButtonImages, EachButtonPaintsItsImageInTheLookOfItsState) {
   struct Case {
     const char* what;
+    ToolImageLook look;  // what the button says it paints
     std::function<void(QToolButton*)> set;
     std::function<bool(QRgb)> plate;  // what the probe shows
   };
@@ -169,14 +235,15 @@
     return [=](QRgb p) { return wbtest_ui::Near(p, r, g, b, tolerance); };
   };
   const Case cases[] = {
-      {"selected", [](QToolButton*) {}, near(0x23, 0x91, 0xE5, 8)},
-      {"selected, held down", [](QToolButton* b) { b->setDown(true); }, near(0x1A, 0x6F, 0xB0, 8)},
-      {"selected, disabled", [](QToolButton* b) { b->setEnabled(false); },
+      {"selected", ToolImageLook::kNormal, [](QToolButton*) {}, near(0x23, 0x91, 0xE5, 8)},
+      {"selected, held down", ToolImageLook::kPressed, [](QToolButton* b) { b->setDown(true); },
+       near(0x1A, 0x6F, 0xB0, 8)},
+      {"selected, disabled", ToolImageLook::kDisabled, [](QToolButton* b) { b->setEnabled(false); },
        [ground](QRgb p) {
          // A faded grey plate: no blue, darker than the ground.
          return std::abs(qRed(p) - qBlue(p)) <= 6 && std::abs(qGreen(p) - qBlue(p)) <= 6 && qGray(p) < qGray(ground) - 8;
        }},
-      {"another tool chosen", [this](QToolButton*) { window_->button(kTagEraser)->click(); },
+      {"another tool chosen", ToolImageLook::kNormal, [this](QToolButton*) { window_->button(kTagEraser)->click(); },
        near(qRed(ground), qGreen(ground), qBlue(ground), 4)},
   };
   for (const Case& c : cases) {
@@ -184,12 +251,34 @@
     window_->button(kTagPen)->click();  // the pen selected again
     window_->popover(MarkToolPopover::kPen)->close();
     QToolButton* pen = window_->button(kTagPen);
+    const auto* shown = dynamic_cast<const MarkToolButton*>(pen);
+    ASSERT_NE(shown, nullptr);
     c.set(pen);
+    EXPECT_EQ(shown->look(), c.look);
     const QRgb got = PlateProbe(kTagPen);
     EXPECT_TRUE(c.plate(got)) << std::hex << got << " (ground " << ground << ")";
     pen->setEnabled(true);
     pen->setDown(false);
-  }
+    EXPECT_EQ(shown->look(), ToolImageLook::kNormal);
+  }
+}
+
+// Qt lets go of a button that is disabled while held down: it looks
+// disabled at once, and is not still pressed when enabled again.
+TEST_F(ButtonImages, AButtonDisabledWhileHeldDownLooksDisabledAndComesBackUnpressed) {
+  window_->button(kTagPen)->click();
+  window_->popover(MarkToolPopover::kPen)->close();
+  auto* pen = dynamic_cast<MarkToolButton*>(window_->button(kTagPen));
+  ASSERT_NE(pen, nullptr);
+  pen->setDown(true);
+  EXPECT_EQ(pen->look(), ToolImageLook::kPressed);
+  const QImage held = Grab(kTagPen);
+  pen->setEnabled(false);
+  EXPECT_EQ(pen->look(), ToolImageLook::kDisabled);
+  EXPECT_GT(Differences(held, Grab(kTagPen)), 100);
+  pen->setEnabled(true);
+  EXPECT_EQ(pen->look(), ToolImageLook::kNormal);
+  EXPECT_TRUE(wbtest_ui::Near(PlateProbe(kTagPen), 0x23, 0x91, 0xE5, 8));
 }
 
 TEST_F(ButtonImages, PencilAndMarkerLookDifferentAndTheButtonFollowsTheChosenKind) {
@@ -226,6 +315,10 @@
       ASSERT_FALSE(entry->icon().isNull()) << entry->text().toStdString();
       icons.push_back(entry->icon().pixmap(QSize(32, 32)).toImage().convertToFormat(QImage::Format_ARGB32));
       EXPECT_GT(Ink(icons.back()), 32 * 32 / 25);
+      // A disabled entry's image loses its colour and fades.
+      const QImage faded = PaintedIcon(entry->icon(), 48, QIcon::Disabled);
+      EXPECT_GT(Differences(PaintedIcon(entry->icon(), 48), faded), 20) << entry->text().toStdString();
+      EXPECT_EQ(Coloured(faded), 0) << entry->text().toStdString();
     }
     for (size_t i = 0; i < icons.size(); ++i)
       for (size_t j = i + 1; j < icons.size(); ++j) EXPECT_GT(Differences(icons[i], icons[j]), 20) << i << " " << j;
